Compressing a stream that is stored without a filter reads its whole range of the source file into memory first, up to the 16 MiB limit, and holds it there beside the compressed output. Data that is in memory already is copied once more before it is compressed. Merging documents with large unfiltered streams therefore needs far more memory than the result does. Compression should work without a full copy of the uncompressed data. Which streams get compressed, the length entries written for them, and the failure result for an unreadable range must stay as they are.

After its check of the encoding and the size, `compress_unencoded` makes a local string `data`. When the object's data is a range of the file, the function sizes that string to `data_length`, fills it with a single `read_at`, and hands it to `compressed`. That function deflates it into a second string, `out`. While deflate runs, the full input and the growing output are therefore both in memory.

The limit `kMaxCompressed` is `16u << 20`, which is 16,777,216 bytes, and the comparison with it is a strict greater-than. A range of exactly that size is therefore still loaded whole. Streams without a filter are often plain text operators that deflate well, so the large string is usually the input, which is thrown away right after it has been compressed. Only the small output is worth keeping.

The in-memory case wastes memory differently. `std::string data = object.data;` copies the bytes even though the object already holds them, because `compressed` overwrites its argument. One caller in `document_copy.cpp` passes `nullptr` as the file, presumably because its data is always in memory, so that path pays for a copy that serves no purpose.

The cause in both cases is the signature of `compressed`. It takes a complete string and returns its result in the same string, so everything has to be gathered before deflate begins. `Pl_Flate` does not need that. It is a pipeline that accepts any number of `write` calls followed by one `finish`, so the input can arrive in pieces, and `Pl_String` collects the output as it does today.

I replace `compressed` with `compress_data`, which takes the object and the file, and I put the reading into a helper, `write_data`, that passes the bytes to the `Pl_Flate`. For data in memory it writes `object.data` directly. For a range it reads pieces of at most `kPieceSize`, which is `64u << 10` or 65,536 bytes, into one reused buffer. That size is small next to the 16 MiB limit, and still large enough that the number of reads stays modest.

There is a third source to use. `ByteSource` declares `held()`, which gives the whole file where it is held in memory and can be read without copies, and is empty otherwise. `held_range` returns the requested part of it as a view, so such a file needs no buffer at all. It compares the offset with the held size first and then the length with what remains, so the subtraction cannot wrap around. If the range does not fit, it returns nothing and the ordinary reads decide the outcome.

I considered stopping as soon as the output reaches the size of the input, since the result is then already known to be useless. I decide against it. Incompressible data grows only slightly under deflate, so that point comes close to the end of the range and saves almost nothing. It would also skip the last reads, and a range cut off near its end would then be reported as readable. Reading everything keeps the meaning of the return value.

Lowering `kMaxCompressed` would also reduce memory, but it would leave some streams uncompressed that are compressed today and make merged files larger. Raising it is tempting once the input is no longer loaded whole, but that changes output as well, and `out` can still grow to about the size of the input when the data does not shrink. The limit stays as it is, and its check now uses `stored_size`, the same size that the later comparison uses.

Take a range of 1,000,000 bytes in a file that is not held in memory. Today `data` becomes a string of 1,000,000 bytes, filled by one read. With the new code there are 16 reads: fifteen of 65,536 bytes and a last one of 16,960. The buffer never exceeds 65,536 bytes. If the deflated output is 400,000 bytes, `length` becomes "400000 /Filter /FlateDecode" in both versions, and the object ends up with those bytes in `data` and `in_memory` set.

Failure needs more care, because a range can now fail after part of it has been deflated. Suppose the range is 100,000 bytes long but the file ends 80,000 bytes after its start. Today the single read returns 80,000, which differs from 100,000, and the function returns false. With pieces, the first 65,536 bytes arrive, then the second read asks for 34,464 and gets 14,464, so `write_data` returns false. `compress_data` returns before `finish`, and the partial output is dropped with its local string.

The object must not be touched on that path, and it is not: `length`, `data` and `in_memory` are assigned only after all the data has been written and the output has proved smaller. A tie or an increase leaves them alone too, because the comparison is strict. `take_stream_data` relies on this, since it sets the plain length before compressing. I reword its comment to say that the length is replaced only when the whole range was read and became smaller.

Two small cases remain. An empty range makes no reads in the new loop and still returns true, with the object left untouched, since the deflated form of nothing is not smaller than zero bytes. A range with no file still returns false, because the null check comes before `held()` or `read_at` is called. Offsets are also safe: a later piece is requested only after the previous one was read in full, so a nonsensical offset fails on the first read, before anything is added to it.

The compressed bytes should not depend on how the input is divided, because deflate is not flushed between writes. I would still not build a test on exact bytes, since they depend on the zlib version anyway. Tests should inflate the result and compare it with the source. Useful lengths are one byte below 65,536, exactly 65,536, one above, and a multiple of it, each run through a source whose `held()` is empty and through `BytesInMemory`.

A test source that records the sizes passed to `read_at` can pin down the memory behaviour, since no request should exceed 65,536 bytes. Another should truncate the file within the second piece and check for a false result with `length` still the plain number. Incompressible data should keep its range. The signatures of `compress_unencoded` and `take_stream_data` do not change, so callers need no adjustment. The description at the top of the file has to say that only deflated bytes move into memory.

@@ -1,7 +1,8 @@
 /*
  * Applies one document's copy rules to its parent tree keys, stream data and named destinations.
- * Stream data starts as a range of the source file, and moves into memory only when deflating it
- * saves bytes; the length text changes along with it. Destinations are renamed in place in a
+ * Stream data starts as a range of the source file. It is deflated a piece at a time, and only the
+ * deflated bytes move into memory, where they are fewer than the stored ones; the length text
+ * changes along with them. Destinations are renamed in place in a
  * parsed value, through one shared test that decides whether a target has to be rewritten at all.
  */
 #include "copy_rules.hpp"
@@ -12,27 +13,80 @@
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 
+#include <algorithm>
+
 namespace folder_merge::pdf {
 namespace {
 
 constexpr std::uint64_t kMaxCompressed = 16u << 20;
 
-// `data` compressed, where that makes it smaller; `length` becomes the
-// dictionary's entries for it.
-bool compressed(std::string& data, std::string& length) {
+// The most of a file's range that is read at once to be compressed.
+constexpr std::size_t kPieceSize = 64u << 10;
+
+// The size of the object's data as it is now, in memory or in the file.
+std::uint64_t stored_size(const WrittenObject& object) {
+  return object.in_memory ? object.data.size() : object.data_length;
+}
+
+// The range `offset`, `length` of a file held in memory, without a copy;
+// none where the file is not held or ends before the range does.
+std::optional<std::string_view> held_range(ByteSource& file, std::uint64_t offset, std::uint64_t length) {
+  const auto held = file.held();
+  if (offset > held.size() || length > held.size() - offset) {
+    return std::nullopt;
+  }
+  return held.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+void write_bytes(std::string_view bytes, Pl_Flate& flate) {
+  flate.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Passes the data of `object` to `flate`: at once where it is in memory
+// already, else in pieces read from `file`. False where the range cannot be
+// read; `flate` may then have got a part of it.
+bool write_data(const WrittenObject& object, ByteSource* file, Pl_Flate& flate) {
+  if (object.in_memory) {
+    write_bytes(object.data, flate);
+    return true;
+  }
+  if (!file) {
+    return false;
+  }
+  if (const auto held = held_range(*file, object.data_offset, object.data_length)) {
+    write_bytes(*held, flate);
+    return true;
+  }
+  std::string piece;
+  for (std::uint64_t done = 0; done < object.data_length; done += piece.size()) {
+    // Every piece but the last has the full size, so the buffer is allocated once.
+    piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, object.data_length - done)));
+    if (file->read_at(object.data_offset + done, piece.data(), piece.size()) != piece.size()) {
+      return false;
+    }
+    write_bytes(piece, flate);
+  }
+  return true;
+}
+
+// The data of `object` compressed, where that makes it smaller; its `length`
+// becomes the dictionary's entries for it. False where the data cannot be
+// read.
+bool compress_data(WrittenObject& object, ByteSource* file) {
   std::string out;
   Pl_String sink("compressed", nullptr, out);
   Pl_Flate flate("compress", &sink, Pl_Flate::a_deflate);
-  flate.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  flate.finish();
-  // On a tie or a gain in size both arguments stay untouched, so the caller's length still fits
-  // the bytes it keeps. When 1000 bytes shrink to 400, `length` becomes "400 /Filter
-  // /FlateDecode".
-  if (out.size() >= data.size()) {
+  if (!write_data(object, file, flate)) {
     return false;
   }
-  data = std::move(out);
-  length = std::to_string(data.size()) + " /Filter /FlateDecode";
+  flate.finish();
+  // On a tie or a gain in size the object stays untouched, so its length still fits the bytes it
+  // keeps. When 1000 bytes shrink to 400, `length` becomes "400 /Filter /FlateDecode".
+  if (out.size() < stored_size(object)) {
+    object.length = std::to_string(out.size()) + " /Filter /FlateDecode";
+    object.data = std::move(out);
+    object.in_memory = true;
+  }
   return true;
 }
 
@@ -87,23 +141,12 @@
 }
 
 bool compress_unencoded(bool encoded, ByteSource* file, WrittenObject& object) {
-  if (encoded || (object.in_memory ? object.data.size() : object.data_length) > kMaxCompressed) {
+  if (encoded || stored_size(object) > kMaxCompressed) {
     // True means no read failed, not that the data was compressed. Data above the limit keeps its
     // range and is never loaded.
     return true;
   }
-  std::string data = object.data;
-  if (!object.in_memory) {
-    data.assign(static_cast<std::size_t>(object.data_length), '\0');
-    if (!file || file->read_at(object.data_offset, data.data(), data.size()) != data.size()) {
-      return false;
-    }
-  }
-  if (compressed(data, object.length)) {
-    object.in_memory = true;
-    object.data = std::move(data);
-  }
-  return true;
+  return compress_data(object, file);
 }
 
 bool take_stream_data(const ScannedObject& scanned, std::uint64_t offset, std::uint64_t length, bool encoded,
@@ -111,7 +154,8 @@
   object.stream = scanned.stream;
   object.data_offset = offset;
   object.data_length = length;
-  // Set before compressing, which replaces it only when it succeeds.
+  // Set before compressing, which replaces it only when the whole range was read and became
+  // smaller.
   object.length = std::to_string(length);
   return !scanned.stream || compress_unencoded(encoded, &file, object);
 }
